What sets one kind of effect read-out apart from another is decided separately in the layout parsing, the mouse handlers, Tick and Draw, next to a name list that only matches the enumeration by position. The deck-select kind shows the cost: its Draw returns early and leaves the redraw request standing, so the element keeps being drawn although nothing changes. Please bring these per-kind differences together in one place, checked against the enumeration at build time, and let a deck-select read-out settle after drawing. Layout values, subscriptions, button behaviour and drawn colours must stay as they are.

The kinds of this read-out differ in a few respects: which bus messages they follow, whether they flash after a save, whether they act as a button, and how they are coloured when lit. Today each of these is a separate comparison with mKind. The subscription switch in ApplyXmlAttributes has one, OnMouseDown and OnMouseUp repeat another, Tick tests kModFb and kX, and Draw tests for the three name kinds, for kDeckSelect and for kCue.

The concrete fault comes from one of those comparisons. Draw paints the background and the caption, then runs `if (mKind == kDeckSelect) return;`. The only call that lowers the redraw request, `SetRedrawFlag(false)`, stands at the very end of Draw, so a deck-select read-out never reaches it. According to the element base class, raising that flag wakes the element's task, which rests while there is nothing to draw. A deck-select element that has asked for one redraw therefore keeps its request up and never goes back to rest.

Take a deck-select element with the caption "INSERT" and its redraw flag raised. Under the present lines Draw fills the rectangle, writes "INSERT", returns, and RedrawFlag() is still true, so the same picture is due again. Under the new lines Draw fills the rectangle, writes "INSERT", skips the value row because the kind has none, and reaches the final test. mFlash is false there, since this kind does not subscribe to kEffectSaved, so the flag goes down.

I could fix that alone by lowering the flag before the early return. That would leave two exits which both have to remember the same rule about the flash, and the next special case in Draw could repeat the mistake. I prefer that Draw has one exit and that "has no value row" is a property of the kind which guards only the value row.

The other weak point is the name list. Its comment warns that the position of a name is cast straight to Kind, and nothing enforces it. If somebody inserts a name in the wrong row, display_type silently selects another kind. I want each row to carry its own Kind and a static_assert to compare every row's kind with its index, and the row count with kEffectP2 + 1. A misplaced or missing row then stops the build.

So I replace the name list with kKinds, a table whose rows hold the kind, the layout name, a set of trait bits and the fixed bus messages. Trait bits keep the rows short: kDepth has only kTraitValue, while kCurrent joins kTraitValue, kTraitEffectName and kTraitUnitToggle. A struct with one bool per property would also work, but a row of six true and false values is hard to read and easy to get wrong. Designated initialisers would help there, but they need C++20, and I see no reason to demand that for this file.

Subclasses per kind are the other obvious design. They do not suit this element, because its kind arrives as a layout attribute after construction, and display_type may stand anywhere in the attribute list. The class declaration also belongs to a header that other code includes. A file-local table needs nothing from that header beyond the public Kind enumeration and kFlashMs.

Not every subscription fits a fixed list. kCurrent follows kEffectProcessor2Toggle when mDeckId is 1 and kEffectProcessor1Toggle otherwise, so the row only states that the kind follows its unit's toggle, and ApplyXmlAttributes still picks the id. For the flashing kinds I derive the kEffectSaved subscription from kTraitFlash instead of listing the message as well. The same bit then governs both the subscription and the redraws in Tick, and the two cannot disagree. The four insert-slot messages and kEffectBPMChanged stay in the table as plain ids.

Parsing display_type must keep its exact results. A known name selects its row. A number goes through ParseInt and is accepted from 0 to 10, the same range as the present test from kCue to kEffectP2. So "8" still gives kTempoSource, while "11" and a misspelt name both leave mKind as it was. FindKind returns null for those last two, and the caller then assigns nothing.

Draw also becomes easier to follow when its colours are settled before anything is painted. I collect background, caption and value ink in one small struct whose defaults are the present resting colours: black, 204 in each caption channel, and white ink. The fade moves into a helper that takes the elapsed milliseconds. Clearing mFlash stays in Draw, because it is element state and has to happen before the final flag test.

The fade arithmetic stays the same. At 1500 ms, half of the 3000 that the deck-select case never touches, the weight is 0.5. The background is then 127 in each channel and the caption is (170, 210, 140), both now and afterwards. At the full time the weight is 0, which gives a black background and a white caption, mFlash is cleared, and that same Draw lowers the redraw flag.

The precedence of the colours matters as much as the numbers. The highlight must replace the fading background while mOn is set. The white caption of the name kinds must be applied after the fade, so that it wins over the green. A lit cue keeps black ink and a lit effect name keeps mText. Both ink rules depend on mOn, so I put them in the same branch as the highlight, and the caption rule stays outside it because it holds whether or not the element is lit.

The caption and the value row are drawn by the same three steps: select a font, set the text colours without a background, and draw into a rectangle. One helper serves both. The rectangles themselves stay where they are, including the value's start 11 pixels down when a caption exists. GetValueText keeps its own switch, since each case there reads different private members and a table would only move that logic further from its data.

The test I would add first builds a deck-select read-out, raises its redraw flag, calls Draw and expects RedrawFlag() to be false. A companion should check that a kModFb or kX read-out in the middle of a flash still has its flag up after Draw. It is also worth pinning display_type by name and by number for each kind, including "11" as a rejected value, and checking that only the tempo-source kind answers true to a mouse press. The text checks that already exist, such as "DECK 2", "25.60%" and "250ms", do not depend on anything that moves here.

@@ -4,7 +4,8 @@
  * unit whose values are accepted and the bus messages followed. After that OnOutputValue stores
  * incoming values and OnMessage handles colours and saves, both asking for a redraw, and Draw
  * turns the stored state into text through GetValueText. A save starts a flash that Tick keeps
- * redrawing until Draw finds its time used up.
+ * redrawing until Draw finds its time used up. What sets one kind apart from the others, other than
+ * the text that GetValueText chooses, stands in its row of kKinds.
  */
 #include "gui/deck/GUIEffectsInfoDisplay.h"
 
@@ -24,15 +25,72 @@
 
 namespace {
 
-// The position of a name here is cast straight to Kind, so the table must keep the order of that
-// enumeration.
-constexpr std::u16string_view kKindNames[] = {
-    u"kEffectsInfoDisplayCue",   u"kEffectsInfoDisplaySelected",    u"kEffectsInfoDisplayCurrent",
-    u"kEffectsInfoDisplayDeckSelect", u"kEffectsInfoDisplayDepth", u"kEffectsInfoDisplayModFb",
-    u"kEffectsInfoDisplayNext",  u"kEffectsInfoDisplayX",           u"kEffectsInfoDisplayTempoSource",
-    u"kEffectsInfoDisplayTime",  u"kEffectsInfoDisplayEffectP2"};
-
-constexpr uint8_t kWhite[3] = {255, 255, 255};
+using Readout = CGUIEffectsInfoDisplay;
+
+// The traits a row of kKinds can join.
+// A value row is drawn; a kind without it shows its caption alone.
+constexpr uint32_t kTraitValue = 1u << 0;
+// The value is an effect's name: the caption is always white, and a lit name takes the layout's
+// text colour.
+constexpr uint32_t kTraitEffectName = 1u << 1;
+// The value is written in black while the element is lit.
+constexpr uint32_t kTraitBlackWhenLit = 1u << 2;
+// Follows kEffectSaved and fades after a save.
+constexpr uint32_t kTraitFlash = 1u << 3;
+// Works as a momentary button for the automatic tempo.
+constexpr uint32_t kTraitAutoButton = 1u << 4;
+// Follows the toggle message of its own unit.
+constexpr uint32_t kTraitUnitToggle = 1u << 5;
+
+// One kind: its name in the layout, its traits and the bus messages it follows whatever its unit.
+// kEffectLoaded is left out, since every kind follows it.
+struct KindRow {
+    Readout::Kind kind;
+    std::u16string_view name;
+    uint32_t traits;
+    int32_t messageCount;
+    int32_t messages[4];
+};
+
+// Indexed by Kind; the assertion below holds the rows to the order of that enumeration.
+constexpr KindRow kKinds[] = {
+    {Readout::kCue, u"kEffectsInfoDisplayCue", kTraitValue | kTraitBlackWhenLit, 0, {}},
+    {Readout::kSelected, u"kEffectsInfoDisplaySelected", kTraitValue | kTraitEffectName, 0, {}},
+    {Readout::kCurrent, u"kEffectsInfoDisplayCurrent", kTraitValue | kTraitEffectName | kTraitUnitToggle, 0, {}},
+    {Readout::kDeckSelect, u"kEffectsInfoDisplayDeckSelect", 0, 4,
+     {kInsertSlotDeckA, kInsertSlotDeckB, kInsertSlotMicAux, kInsertSlotMix}},
+    {Readout::kDepth, u"kEffectsInfoDisplayDepth", kTraitValue, 0, {}},
+    {Readout::kModFb, u"kEffectsInfoDisplayModFb", kTraitValue | kTraitFlash, 0, {}},
+    {Readout::kNext, u"kEffectsInfoDisplayNext", kTraitValue | kTraitEffectName, 0, {}},
+    {Readout::kX, u"kEffectsInfoDisplayX", kTraitValue | kTraitFlash, 0, {}},
+    {Readout::kTempoSource, u"kEffectsInfoDisplayTempoSource", kTraitValue | kTraitAutoButton, 1, {kEffectBPMChanged}},
+    {Readout::kTime, u"kEffectsInfoDisplayTime", kTraitValue, 0, {}},
+    {Readout::kEffectP2, u"kEffectsInfoDisplayEffectP2", kTraitValue, 0, {}},
+};
+
+constexpr bool KindsMatchEnumeration() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return std::size(kKinds) == static_cast<size_t>(Readout::kEffectP2) + 1;
+}
+static_assert(KindsMatchEnumeration(), "kKinds needs one row per Kind, in the order of the enumeration");
+
+bool HasTrait(Readout::Kind kind, uint32_t trait) { return (kKinds[kind].traits & trait) != 0; }
+
+// Red, green and blue; black unless set.
+struct RgbBytes {
+    uint8_t channel[3] = {0, 0, 0};
+};
+
+constexpr RgbBytes kWhite{{255, 255, 255}};
+
+// The colours of one drawing; the defaults are those of an element that is neither lit nor
+// flashing.
+struct ReadoutColors {
+    RgbBytes back;
+    RgbBytes caption{{204, 204, 204}};
+    RgbBytes ink = kWhite;
+};
 
 std::u16string Printed(const char* format, double value) {
     char text[64];
@@ -63,6 +121,42 @@
     }
     value = static_cast<int32_t>(negative ? -v : v);
     return true;
+}
+
+// The row for a display_type value, which may be a kind's name or its number; null for an unknown
+// name or a number outside the table.
+const KindRow* FindKind(std::u16string_view value) {
+    for (const KindRow& row : kKinds)
+        if (value == row.name) return &row;
+    int32_t number = 0;
+    if (!ParseInt(value, number) || number < 0 || number >= static_cast<int32_t>(std::size(kKinds))) return nullptr;
+    return &kKinds[number];
+}
+
+RgbBytes BytesOf(uint32_t rgb) {
+    RgbBytes bytes;
+    ColorToRgbBytes(rgb, bytes.channel);
+    return bytes;
+}
+
+// The colours `elapsed` milliseconds into a flash, at most kFlashMs. b falls from 1 at the save to
+// 0 at the end, taking the background from white to black and the caption from (86, 165, 26) to
+// white. Halfway, the background is 127 in each channel and the caption is (170, 210, 140).
+ReadoutColors FadeColors(uint32_t elapsed) {
+    constexpr double kSavedCaption[3] = {86.0, 165.0, 26.0};
+    const double b = (Readout::kFlashMs - elapsed) / static_cast<double>(Readout::kFlashMs);
+    ReadoutColors colors;
+    for (int32_t i = 0; i < 3; ++i) {
+        colors.back.channel[i] = static_cast<uint8_t>(255.0 * b);
+        colors.caption.channel[i] = static_cast<uint8_t>(kSavedCaption[i] * b + 255.0 * (1.0 - b));
+    }
+    return colors;
+}
+
+void DrawRow(const std::u16string& text, const CBigRect& rect, int32_t font, const RgbBytes& color, uint32_t align) {
+    SelectFont(font);
+    SetTextColors(color.channel, nullptr);
+    DrawTextInRect(text.c_str(), &rect, align);
 }
 
 }  // namespace
@@ -109,11 +203,8 @@
         if (name == u"effect_processor") {
             if (ParseInt(value, number)) mEffectProcessor = number;
         } else if (name == u"display_type") {
-            // The kind may be given by name or by number. An unknown name or a number outside the
-            // range leaves mKind as it was.
-            for (int32_t k = 0; k < static_cast<int32_t>(std::size(kKindNames)); ++k)
-                if (value == kKindNames[k]) mKind = static_cast<Kind>(k);
-            if (ParseInt(value, number) && number >= kCue && number <= kEffectP2) mKind = static_cast<Kind>(number);
+            // An unknown name or a number outside the range leaves mKind as it was.
+            if (const KindRow* row = FindKind(value)) mKind = row->kind;
         } else if (name == u"text_color" || name == u"background" || name == u"highlight") {
             ThemedColor& color = name == u"text_color" ? mText : name == u"background" ? mBackground : mHighlight;
             color = ParseThemedColor(value);
@@ -134,23 +225,12 @@
     }
     // This waits until the loop has ended, because display_type may stand anywhere in the
     // attribute list and the subscriptions depend on it.
-    switch (mKind) {
-        case kCurrent:
-            Subscribe(mDeckId == 1 ? kEffectProcessor2Toggle : kEffectProcessor1Toggle);
-            break;
-        case kDeckSelect:
-            for (int32_t id : {kInsertSlotDeckA, kInsertSlotDeckB, kInsertSlotMicAux, kInsertSlotMix}) Subscribe(id);
-            break;
-        case kModFb:
-        case kX:
-            Subscribe(kEffectSaved);
-            break;
-        case kTempoSource:
-            Subscribe(kEffectBPMChanged);
-            break;
-        default:
-            break;
-    }
+    const KindRow& kindRow = kKinds[mKind];
+    for (int32_t m = 0; m < kindRow.messageCount; ++m) Subscribe(kindRow.messages[m]);
+    if (HasTrait(mKind, kTraitFlash)) Subscribe(kEffectSaved);
+    // Which toggle it is depends on the unit, so the table cannot name it.
+    if (HasTrait(mKind, kTraitUnitToggle))
+        Subscribe(mDeckId == 1 ? kEffectProcessor2Toggle : kEffectProcessor1Toggle);
     Subscribe(kEffectLoaded);
 }
 
@@ -261,13 +341,13 @@
 bool CGUIEffectsInfoDisplay::OnMouseDown(int32_t, int32_t, uint16_t) {
     // The tempo source read-out works as a momentary button, sending 1 on the press and 0 on the
     // release; the other kinds leave the mouse event unhandled.
-    if (mKind != kTempoSource) return false;
+    if (!HasTrait(mKind, kTraitAutoButton)) return false;
     SendAutoMode(1);
     return true;
 }
 
 bool CGUIEffectsInfoDisplay::OnMouseUp(int32_t, int32_t, uint16_t) {
-    if (mKind != kTempoSource) return false;
+    if (!HasTrait(mKind, kTraitAutoButton)) return false;
     SendAutoMode(0);
     return true;
 }
@@ -281,10 +361,9 @@
 bool CGUIEffectsInfoDisplay::IsFlashing() const { return mFlash && FlashTime() < kFlashMs; }
 
 void CGUIEffectsInfoDisplay::Tick() {
-    // These two kinds are the ones that subscribe to kEffectSaved. The test uses mFlash rather
-    // than IsFlashing, so that one more Draw runs after the time is up, paints the end of the fade
-    // and clears the flag.
-    if ((mKind == kModFb || mKind == kX) && mFlash) SetRedrawFlag(true);
+    // The test uses mFlash rather than IsFlashing, so that one more Draw runs after the time is up,
+    // paints the end of the fade and clears the flag.
+    if (mFlash && HasTrait(mKind, kTraitFlash)) SetRedrawFlag(true);
 }
 
 std::u16string CGUIEffectsInfoDisplay::GetValueText() const {
@@ -316,56 +395,39 @@
 }
 
 void CGUIEffectsInfoDisplay::Draw() {
-    uint8_t header[3] = {204, 204, 204};
-    uint8_t back[3] = {0, 0, 0};
+    const bool named = HasTrait(mKind, kTraitEffectName);
+    ReadoutColors colors;
     if (mFlash) {
-        const uint32_t t = FlashTime();
-        // b falls from 1 at the save to 0 at the end, taking the background from white to black
-        // and the caption from (86, 165, 26) to white. Halfway, the background is 127 in each
-        // channel and the caption is (170, 210, 140).
-        const double b = (kFlashMs - t) / static_cast<double>(kFlashMs);
-        const auto g = static_cast<uint8_t>(255.0 * b);
-        back[0] = back[1] = back[2] = g;
-        header[0] = static_cast<uint8_t>(86.0 * b + 255.0 * (1.0 - b));
-        header[1] = static_cast<uint8_t>(165.0 * b + 255.0 * (1.0 - b));
-        header[2] = static_cast<uint8_t>(26.0 * b + 255.0 * (1.0 - b));
-        if (t >= kFlashMs) mFlash = false;
-    }
-    uint8_t fill[3];
-    // The highlight takes the place of the fading background while the element is on, so a flash
-    // then shows in the caption alone.
-    if (mOn)
-        ColorToRgbBytes(mHighlight.rgb, fill);
-    else
-        std::copy(std::begin(back), std::end(back), fill);
-    SetDrawColor(fill[0], fill[1], fill[2]);
+        const uint32_t elapsed = FlashTime();
+        colors = FadeColors(elapsed);
+        if (elapsed >= kFlashMs) mFlash = false;
+    }
+    if (mOn) {
+        // The highlight takes the place of the fading background while the element is on, so a
+        // flash then shows in the caption alone.
+        colors.back = BytesOf(mHighlight.rgb);
+        // A lit cue is written in black and a lit effect name in the layout's text colour;
+        // everything else stays white.
+        if (HasTrait(mKind, kTraitBlackWhenLit)) colors.ink = RgbBytes{};
+        if (named) colors.ink = BytesOf(mText.rgb);
+    }
+    if (named) colors.caption = kWhite;
+    SetDrawColor(colors.back.channel[0], colors.back.channel[1], colors.back.channel[2]);
     FillRectForeground(&mRect);
 
     // The text area ends mRowHeight below the top, whatever the height of the element, so
     // min_height sets where the value line is placed.
     const CBigRect text(mRect.top + 1, mRect.top + mRowHeight, mRect.left + 5, mRect.right - 5);
-    const bool named = mKind == kSelected || mKind == kCurrent || mKind == kNext;
-    if (named) std::copy(std::begin(kWhite), std::end(kWhite), header);
     const std::u16string& caption = !mHeaderOverride.empty() ? mHeaderOverride : mHeaderText;
     if (!caption.empty()) {
         const CBigRect row(mRect.top + 1, mRect.top + 13, text.left, text.right);
-        SelectFont(mHeaderFont);
-        SetTextColors(header, nullptr);
-        DrawTextInRect(caption.c_str(), &row, mAlign);
-    }
-    if (mKind == kDeckSelect) return;
-    uint8_t ink[3] = {255, 255, 255};
-    // A lit cue is written in black and a lit effect name in the layout's text colour; everything
-    // else stays white.
-    if (mKind == kCue && mOn) ink[0] = ink[1] = ink[2] = 0;
-    if (named && mOn) ColorToRgbBytes(mText.rgb, ink);
+        DrawRow(caption, row, mHeaderFont, colors.caption, mAlign);
+    }
     // With a caption the value starts 11 pixels down, so the two rows overlap by 2 pixels; without
     // one it takes the whole text area.
     const CBigRect value(caption.empty() ? mRect.top + 1 : mRect.top + 11, text.bottom, text.left, text.right);
-    SelectFont(mFont);
-    SetTextColors(ink, nullptr);
-    const std::u16string shown = GetValueText();
-    DrawTextInRect(shown.c_str(), &value, mAlign);
+    if (HasTrait(mKind, kTraitValue)) DrawRow(GetValueText(), value, mFont, colors.ink, mAlign);
+    // Every kind comes through here, one without a value row too, so that its request is settled.
     // During a flash the request is left standing, so that the next step of the fade is drawn.
     if (!mFlash) SetRedrawFlag(false);
 }
